The tests for encoding, whole replacement, line lengths, symbolic links and failed saves go through `SalvaLinhas` alone, so `SalvaBytes` or `TGravacao` could break any of those promises unnoticed. Hold each of these tests to both of them too, with `TGravacao`'s temporary file unnamed and named. Standard output should be checked for saving by lines, by bytes and in parts, and a full standard output for lines and bytes. A save that fails while standard output is redirected must not leave it redirected, because later test output, including failure texts, is then lost.

`engine/Salvamento.h` offers three ways to put a file in place: `SalvaLinhas` takes all the lines, `SalvaBytes` takes a text already in its encoding, and `TGravacao` takes the lines a part at a time. The header describes the second and third as "the same saving", so the promises about CR LF, replacement, links and errors apply to all three. The tests I am changing check those promises through `SalvaLinhas` only.

The gap matters because the three entries do not necessarily share their code. `TGravacao` encodes and writes on threads of its own, and its temporary file can have a hidden name from the start. A fault in how a write error travels from a thread to the caller, or in how a named temporary file is removed after a failure, would pass the present failure test.

I want the same test bodies to run once per way of saving. A loop inside each test would work, but it would indent every body one level deeper and mix the results of all the ways in one test. `test_helpers.h` already has `NomeDoCaso` for parameterized suites whose cases carry a `nome`, so a `TEST_P` suite fits: the bodies stay nearly as they are, each way gets a fresh folder from `SetUp`, and a failure names the way in the test's name.

Each way is a `TForma`: a `nome` and a function `salva` that receives the lines, the bytes those lines should become, and the path. Passing both forms of the content is deliberate. `SalvaBytes` needs Windows-1252 bytes, and I do not want the test to obtain them from the program's own encoder, because the expectation would then depend on the code under test. The bytes are written out in the test where the text has accents, and built by `ComCrLf` where it is plain ASCII.

The encoding test shows why this is useful for bytes. Today the three lines go through `SalvaLinhas` and the file must hold `\x80`, `\xFC\x81` and `?` at the right places. With `kEmBytes` the same expected string is handed over directly, and the file must equal it. If `SalvaBytes` encoded its input again, `\x80` would not survive as it stands and the comparison would fail.

The replacement test is a small example of the parts. The target starts with 5000 bytes of `x`, and the lines are `|0000|` and `|9999|2|`. Today a single `SalvaLinhas` call must leave exactly 18 bytes. `SalvaEmPartes` gives `linhas.size() / 3 + 1` lines at a time, which is 1 for two lines, so `TGravacao` receives two separate parts and must leave the same 18 bytes. A list of 40000 lines goes in three parts of at most 13334 lines.

For the length cases I keep the table as it is. The boundaries around 4096 bytes and the lines longer than the buffer are just as interesting when the content arrives as one string or in parts, since the writer probably splits its blocks differently then. The run writes more data, but the largest case is a little over ten megabytes for each way, which is acceptable.

In the symbolic link test, the leftover check only looks for the extension `.tmp`. The header promises "a short hidden" name for the temporary file and says nothing about its extension, so that check could miss a named file left behind. I keep it and also count the regular files under the folder, without following links. In all three cases of the table the only regular file should be the one that was written, so the count must be 1.

The failure test needs little change. The header says that `TGravacao` checks the path in its constructor, so the missing folder, the directory and the FIFO should give the same messages at the same locations. For the size limit, about 2 MB of lines meet a limit of 64 KiB, and the error may surface from `Acrescenta` or from `Conclui`. Both calls are inside the `try`, so either is accepted. The saving is also destroyed before the limit is lifted, because it lives inside `salva`.

The two standard output tests have a second weakness: they redirect descriptor 1 by hand and restore it by hand afterwards. In `StandardOutputGetsTheBytesOfTheFile`, an exception from `SalvaLinhas` skips the restoring `dup2`, and everything printed later goes into the captured file. In the full-disk test, the checks in the `catch` run while standard output is still `/dev/full`, so the text of a failed check is lost precisely when someone needs it.

A guard object, `DesvioSaidaPadrao`, solves both. It duplicates the descriptor, opens the target, redirects, and restores in its destructor. In the full-disk test I give it a scope of its own inside the `try`, so it is already gone when the `catch` compares the message, and also when `ADD_FAILURE` reports that nothing was thrown. If the redirection itself cannot be set up, the constructor throws `std::system_error`, because a gtest `ASSERT_` cannot return from a constructor. The caller passes the open flags, so `/dev/full` is still opened with `O_WRONLY` and is never created by mistake.

Not every way suits these two tests. For standard output the header describes an unnamed file in the temporary folder, so the captured test uses lines, bytes and unnamed parts, and leaves out the named one. For the full device I use lines and bytes only. `SalvaLinhas` promises to name standard output as `saída padrão`, whereas `Conclui` is documented as naming the path given, and which of the two applies there should be checked before a test fixes it. The captured test now also compares the file with bytes written out by hand, 116 per line over 12000 lines, so a file and an output that are wrong in the same way no longer agree unnoticed.

The test of parts keeps its own shape, because it is about `TGravacao` itself. Today it uses one part size, 7000 lines, and only the default constructor. I run it with 999, 7000 and all 30000 lines a part, unnamed and named, and compare the file right after `Conclui`, while the object is still alive: the file must be in place because the saving was concluded, not because it was destroyed. The abandoned saving now covers a target that exists and one that does not, and the final list of names shows that `nunca.txt` never appears and that no hidden file remains.

What these tests should pin down is the documented contract and nothing finer: exact bytes, kept links, exact messages and locations, and a folder with no leftovers. I do not assert which call of `TGravacao` raises a write error, or how many bytes wait in it, since both depend on thread timing. Every present check stays, and the cases they run on only grow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Explicacoes.h"
@@ -25,6 +27,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lines of ASCII alone are in the file: each followed by CR LF.
+std::string ComCrLf(const std::vector<std::string>& linhas) {
+  std::string bytes;
+  for (const std::string& linha : linhas) bytes += linha + "\r\n";
+  return bytes;
+}
+
+// Gives the lines to the saving, `porParte` at a time.
+void AcrescentaEmPartes(TGravacao& gravacao, const std::vector<std::string>& linhas, std::size_t porParte) {
+  for (std::size_t i = 0; i < linhas.size(); i += porParte) {
+    const auto inicio = linhas.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto fim = linhas.begin() + static_cast<std::ptrdiff_t>(std::min(i + porParte, linhas.size()));
+    gravacao.Acrescenta(TEFD_Linhas(std::vector<std::string>(inicio, fim)));
+  }
+}
+
+// Saves the lines in at most three parts.
+void SalvaEmPartes(const std::vector<std::string>& linhas, const std::string& caminho, bool comNome) {
+  TGravacao gravacao(caminho, comNome);
+  AcrescentaEmPartes(gravacao, linhas, linhas.size() / 3 + 1);
+  gravacao.Conclui();
+}
+
+// A way of saving one same file: it is given the lines (UTF-8) and the bytes they are in
+// the file (Windows-1252, with CR LF), and uses those that its call takes.
+struct TForma {
+  const char* nome;
+  void (*salva)(const std::vector<std::string>& linhas, const std::string& bytes, const std::string& caminho);
+};
+
+const TForma kEmLinhas{"Linhas", [](const auto& linhas, const auto& /*bytes*/, const auto& caminho) {
+                         SalvaLinhas(TEFD_Linhas(linhas), caminho);
+                       }};
+const TForma kEmBytes{"Bytes", [](const auto& /*linhas*/, const auto& bytes, const auto& caminho) {
+                        SalvaBytes(bytes, caminho);
+                      }};
+const TForma kEmPartes{"Partes", [](const auto& linhas, const auto& /*bytes*/, const auto& caminho) {
+                         SalvaEmPartes(linhas, caminho, false);
+                       }};
+const TForma kEmPartesComNome{"PartesComNome", [](const auto& linhas, const auto& /*bytes*/, const auto& caminho) {
+                                SalvaEmPartes(linhas, caminho, true);
+                              }};
+
+// Sends standard output to a file or device while it lives; standard output comes back
+// even when the saving throws.
+class DesvioSaidaPadrao {
+public:
+  DesvioSaidaPadrao(const fs::path& destino, int modo) {
+    std::fflush(stdout);
+    MAnterior = ::dup(STDOUT_FILENO);
+    const int aberto = MAnterior >= 0 ? ::open(destino.c_str(), modo, 0600) : -1;
+    if (aberto < 0) {
+      const int erro = errno;
+      if (MAnterior >= 0) ::close(MAnterior);
+      throw std::system_error(erro, std::generic_category(), "standard output to " + destino.string());
+    }
+    ::dup2(aberto, STDOUT_FILENO);
+    ::close(aberto);
+  }
+  ~DesvioSaidaPadrao() {
+    ::dup2(MAnterior, STDOUT_FILENO);
+    ::close(MAnterior);
+  }
+  DesvioSaidaPadrao(const DesvioSaidaPadrao&) = delete;
+  DesvioSaidaPadrao& operator=(const DesvioSaidaPadrao&) = delete;
+
+private:
+  int MAnterior = -1;
+};
 
 class SalvaLinhasTest : public testing::Test {
 protected:
@@ -56,17 +128,30 @@
   fs::path MPasta;
 };
 
-TEST_F(SalvaLinhasTest, WritesWindows1252WithCrLfAfterEveryLine) {
+// What every way of saving promises alike: each test runs once for each of them.
+class SalvaDeCadaFormaTest : public SalvaLinhasTest, public testing::WithParamInterface<TForma> {
+protected:
+  // Saves lines of ASCII alone.
+  static void Salva(const std::vector<std::string>& linhas, const std::string& caminho) {
+    GetParam().salva(linhas, ComCrLf(linhas), caminho);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, SalvaDeCadaFormaTest,
+                         testing::Values(kEmLinhas, kEmBytes, kEmPartes, kEmPartesComNome), NomeDoCaso{});
+
+TEST_P(SalvaDeCadaFormaTest, WritesWindows1252WithCrLfAfterEveryLine) {
   const auto saida = MPasta / "saida.txt";
-  SalvaLinhas({"|0000|ção|", "|0450|1|€ e ü\u0081|", "|0450|2|中|"}, saida.string());
-  EXPECT_EQ(Le(saida), "|0000|\xE7\xE3o|\r\n|0450|1|\x80 e \xFC\x81|\r\n|0450|2|?|\r\n");
+  const std::string esperado = "|0000|\xE7\xE3o|\r\n|0450|1|\x80 e \xFC\x81|\r\n|0450|2|?|\r\n";
+  GetParam().salva({"|0000|ção|", "|0450|1|€ e ü\u0081|", "|0450|2|中|"}, esperado, saida.string());
+  EXPECT_EQ(Le(saida), esperado);
   EXPECT_EQ(Nomes(), std::vector<std::string>{"saida.txt"});
 }
 
-TEST_F(SalvaLinhasTest, ReplacesAnExistingFileWhole) {
+TEST_P(SalvaDeCadaFormaTest, ReplacesAnExistingFileWhole) {
   const auto saida = MPasta / "saida.txt";
   Escreve(saida, std::string(5000, 'x'));
-  SalvaLinhas({"|0000|", "|9999|2|"}, saida.string());
+  Salva({"|0000|", "|9999|2|"}, saida.string());
   EXPECT_EQ(Le(saida), "|0000|\r\n|9999|2|\r\n");
   EXPECT_EQ(Nomes(), std::vector<std::string>{"saida.txt"});
 }
@@ -75,7 +160,7 @@
 // last bytes through it; every length around those units, a line longer than the
 // writer's buffer, and long lines, copied past the processor's caches, starting at
 // every place within 64 bytes, give exactly the lines with their CR LF.
-TEST_F(SalvaLinhasTest, EveryLengthGivesExactlyItsLines) {
+TEST_P(SalvaDeCadaFormaTest, EveryLengthGivesExactlyItsLines) {
   const std::string longa = "|0150|" + std::string(5u << 20, 'L') + "|";
   // Each line and its CR LF take 3 bytes past a multiple of 64: the 64 lines start at
   // each place once.
@@ -95,9 +180,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto saida = MPasta / "saida.txt";
-    SalvaLinhas(TEFD_Linhas(c.linhas), saida.string());
-    std::string esperado;
-    for (const std::string& linha : c.linhas) esperado += linha + "\r\n";
+    Salva(c.linhas, saida.string());
+    const std::string esperado = ComCrLf(c.linhas);
     EXPECT_TRUE(Le(saida) == esperado) << Le(saida).size() << " bytes, " << esperado.size() << " expected";
   }
 }
@@ -106,24 +190,22 @@
 // size of a write block.
 TEST_F(SalvaLinhasTest, StandardOutputGetsTheBytesOfTheFile) {
   const std::vector<std::string> linhas(12000, "|0150|JOÃO € " + std::string(100, 'P') + "|");
+  const std::string bytes = ComCrLf(std::vector<std::string>(12000, "|0150|JO\xC3O \x80 " + std::string(100, 'P') + "|"));
   const auto arquivo = MPasta / "arquivo.txt";
-  SalvaLinhas(TEFD_Linhas(linhas), arquivo.string());
-
   const auto capturada = MPasta / "saida-padrao.txt";
-  std::fflush(stdout);
-  const int anterior = ::dup(STDOUT_FILENO);
-  ASSERT_GE(anterior, 0);
-  const int destino = ::open(capturada.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(destino, 0);
-  ::dup2(destino, STDOUT_FILENO);
-  ::close(destino);
-  SalvaLinhas(TEFD_Linhas(linhas), kSaidaPadrao);
-  ::dup2(anterior, STDOUT_FILENO);
-  ::close(anterior);
-
-  EXPECT_EQ(Le(capturada), Le(arquivo));
-  EXPECT_EQ(Le(arquivo).size(), 12000u * 116u);
-  EXPECT_EQ(Nomes(), (std::vector<std::string>{"arquivo.txt", "saida-padrao.txt"}));
+  // Without the named form: standard output has no place for a hidden name beside it.
+  for (const TForma& forma : {kEmLinhas, kEmBytes, kEmPartes}) {
+    SCOPED_TRACE(forma.nome);
+    forma.salva(linhas, bytes, arquivo.string());
+    {
+      const DesvioSaidaPadrao desvio(capturada, O_WRONLY | O_CREAT | O_TRUNC);
+      forma.salva(linhas, bytes, kSaidaPadrao);
+    }
+    EXPECT_EQ(Le(capturada), Le(arquivo));
+    EXPECT_EQ(Le(arquivo).size(), 12000u * 116u);
+    EXPECT_TRUE(Le(arquivo) == bytes);
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"arquivo.txt", "saida-padrao.txt"}));
+  }
 }
 
 // Given a part at a time, the file is the one the whole would give; a saving left
@@ -135,20 +217,25 @@
   SalvaLinhas(TEFD_Linhas(todas), inteiro.string());
 
   const auto partes = MPasta / "partes.txt";
-  {
-    TGravacao gravacao(partes.string());
-    for (std::size_t i = 0; i < todas.size(); i += 7000) {
-      const auto fim = todas.begin() + static_cast<std::ptrdiff_t>(std::min(i + 7000, todas.size()));
-      gravacao.Acrescenta(TEFD_Linhas(std::vector<std::string>(todas.begin() + static_cast<std::ptrdiff_t>(i), fim)));
-    }
-    gravacao.Conclui();
-  }
-  EXPECT_EQ(Le(partes), Le(inteiro));
-
+  for (const bool comNome : {false, true}) {
+    for (const std::size_t porParte : {std::size_t{999}, std::size_t{7000}, todas.size()}) {
+      SCOPED_TRACE(std::to_string(porParte) + (comNome ? " lines a part, named" : " lines a part, unnamed"));
+      fs::remove(partes);
+      TGravacao gravacao(partes.string(), comNome);
+      AcrescentaEmPartes(gravacao, todas, porParte);
+      gravacao.Conclui();
+      // In place once concluded, while the saving still lives.
+      EXPECT_EQ(Le(partes), Le(inteiro));
+    }
+  }
+
+  // Abandoned over an existing file, and where there was none.
   Escreve(MPasta / "anterior.txt", "|0000|ANTIGO|\r\n");
-  {
-    TGravacao gravacao((MPasta / "anterior.txt").string());
-    gravacao.Acrescenta(TEFD_Linhas(todas));
+  for (const bool comNome : {false, true}) {
+    for (const char* nome : {"anterior.txt", "nunca.txt"}) {
+      TGravacao gravacao((MPasta / nome).string(), comNome);
+      gravacao.Acrescenta(TEFD_Linhas(todas));
+    }
   }
   EXPECT_EQ(Le(MPasta / "anterior.txt"), "|0000|ANTIGO|\r\n");
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"anterior.txt", "inteiro.txt", "partes.txt"}));
@@ -157,7 +244,7 @@
 // A symbolic link as the output is followed: the file it names is written (replaced
 // whole, with its permissions kept, or created), the link stays as it was, and no
 // temporary file is left in either folder.
-TEST_F(SalvaLinhasTest, FollowsASymbolicLinkAndKeepsIt) {
+TEST_P(SalvaDeCadaFormaTest, FollowsASymbolicLinkAndKeepsIt) {
   const struct {
     const char* nome;
     const char* destinoDoLink;  // relative to the output's folder
@@ -181,7 +268,7 @@
     const auto link = MPasta / "saida" / "consolidado.txt";
     fs::create_symlink(c.destinoDoLink, link);
 
-    SalvaLinhas({"|0000|", "|9999|2|"}, link.string());
+    Salva({"|0000|", "|9999|2|"}, link.string());
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), fs::path(c.destinoDoLink));
@@ -190,9 +277,13 @@
       EXPECT_EQ(fs::status(MPasta / c.arquivoFinal).permissions(),
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    // Whatever a temporary file is called, the file written is the only one there.
+    int arquivosComuns = 0;
     for (const auto& entrada : fs::recursive_directory_iterator(MPasta)) {
       EXPECT_NE(entrada.path().extension(), ".tmp") << entrada.path();
-    }
+      if (entrada.symlink_status().type() == fs::file_type::regular) ++arquivosComuns;
+    }
+    EXPECT_EQ(arquivosComuns, 1);
   }
 }
 
@@ -262,7 +353,7 @@
 
 // A failed save names the path (or, for a missing folder, the folder), leaves what was
 // at the target as it was and leaves no temporary file behind.
-TEST_F(SalvaLinhasTest, FailureNamesThePathAndLeavesTheTargetAsItWas) {
+TEST_P(SalvaDeCadaFormaTest, FailureNamesThePathAndLeavesTheTargetAsItWas) {
   const std::vector<std::string> linhas(20000, "|0150|" + std::string(100, 'P') + "|");
   const struct {
     const char* nome;
@@ -316,7 +407,7 @@
     const std::string antes = tipo == fs::file_type::regular ? Le(alvo) : std::string();
     try {
       const auto limite = c.limitaTamanho ? std::make_unique<LimiteTamanhoArquivo>(64 * 1024) : nullptr;
-      SalvaLinhas(TEFD_Linhas(linhas), alvo.string());
+      Salva(linhas, alvo.string());
       ADD_FAILURE() << "no EArquivo";
     } catch (const EArquivo& e) {
       EXPECT_EQ(e.Arquivo(), *c.local != '\0' ? (MPasta / c.local).string() : alvo.string());
@@ -413,23 +504,21 @@
 
 // A full disk under standard output names it as the user knows it, and explains itself.
 TEST_F(SalvaLinhasTest, AFullStandardOutputIsNamedAndExplained) {
-  std::fflush(stdout);
-  const int anterior = ::dup(STDOUT_FILENO);
-  ASSERT_GE(anterior, 0);
-  const int cheio = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(cheio, 0);
-  ::dup2(cheio, STDOUT_FILENO);
-  ::close(cheio);
-  try {
-    SalvaLinhas(TEFD_Linhas({"|0000|X|"}), kSaidaPadrao);
-    ADD_FAILURE() << "no EArquivo";
-  } catch (const EArquivo& e) {
-    EXPECT_EQ(std::string(e.what()), "No space left on device");
-    EXPECT_EQ(e.Arquivo(), "saída padrão");
-    EXPECT_NE(ExplicacaoDoErro(e).find("espaço livre"), std::string::npos);
-  }
-  ::dup2(anterior, STDOUT_FILENO);
-  ::close(anterior);
+  for (const TForma& forma : {kEmLinhas, kEmBytes}) {
+    SCOPED_TRACE(forma.nome);
+    try {
+      {
+        // Over before any check, whose own message would be lost in the full device.
+        const DesvioSaidaPadrao desvio("/dev/full", O_WRONLY);
+        forma.salva({"|0000|X|"}, "|0000|X|\r\n", kSaidaPadrao);
+      }
+      ADD_FAILURE() << "no EArquivo";
+    } catch (const EArquivo& e) {
+      EXPECT_EQ(std::string(e.what()), "No space left on device");
+      EXPECT_EQ(e.Arquivo(), "saída padrão");
+      EXPECT_NE(ExplicacaoDoErro(e).find("espaço livre"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
